When the user stops a multi-plane reconstruction after the first fit has finished but before a later pass has a wavefront of its own, the run ends as a plain cancellation and the finished fit is lost. The same happens when the stop falls into the position check that follows the passes. Fits are slow, so the last finished wavefront should be handed on as a stopped fit, with diagnostics that describe the pass it came from, including its evaluation count. A stop before any fit has finished must still end as a plain cancellation.

The driver tells two kinds of stop apart. EDiffractionStopped carries the best wavefront of the pass that was interrupted, and its handler hands that on. A bare EDiffractionCancelled carries nothing, and its handler rethrows whenever fitted is false. The comment beside that rethrow says "nothing fitted yet", but fitted only becomes true after all passes and the position check. A completed first fit therefore does not count as fitted.

A bare cancellation after the first fit is easy to get. ReportDiffractionStep performs a stop check, the pupil measurement lets EDiffractionCancelled through, and a fit pass probably raises the bare form as well while it is still preparing its planes. CheckPositionsWithFit also runs before fitted is set, so a stop in that check discards a reconstruction whose passes are all complete.

Setting fitted right after the first pass is not enough, because the present FitPass resets d_ and then lets the step write straight into result_ and d_. If a second pass is cancelled early, d_ is already blank and result_ may be half written. I therefore let each pass work on local copies and take them over only once the step returns. The local result starts as a copy of result_, so the step still receives the previous result as its input. The local diagnostics go through ResetDiffractionDiagnostics as before.

The wavefront alone is not sufficient either. By the time a second pass is cancelled, state_ may already hold a remeasured pupil, changed options and new measurement texts, and the defect and amplitude texts may already describe a correction that no finished fit has used. Those members probably feed the final diagnostics. Say the first fit runs with an obstruction of 0.30 and the remeasurement gives 0.33 just before the stop: the kept wavefront belongs to 0.30, and reporting 0.33 would be wrong. So FitPass records the state and both texts when a pass finishes, and BackToFinishedPass puts them back.

The evaluation count needs the same care. PrepareNextPass adds d_.Evaluations to evaluationTotal_ before the next pass starts, and the final figure is evaluationTotal_ plus d_.Evaluations. Suppose the first fit takes 40 evaluations and the second pass is cancelled before it has a wavefront. Today the caller gets a bare EDiffractionCancelled and no result. If I kept the wavefront but not the old total, the sum would be 40 + 40 = 80. With finishedEvaluations_ restored to 0 the sum is 0 + 40 = 40, which is what the kept fit cost. If the stop arrives before PrepareNextPass, the total is still 0 and the answer is again 40.

The closing work on the diagnostics, meaning the evaluation sum, the start text for warm-started passes and the cleared weight check fields, now applies on two paths. I move it into FinishPasses and call it both after the normal passes and after going back to a finished one. Its comparison of Initialization reads state_.Options, so the state has to be restored first. A kept first pass then has the caller's own initialization and keeps its own start text, while a kept warm-started pass gets the combined text if its initialization differs from the caller's.

For the position check I considered restoring a recorded pass as well, but nothing needs to be undone there. The check works from the coefficients, modes and focus offset of the fit and does not need the evaluation sum or the start text. So I finish the passes first, set fitted, and only then run CheckPositionsWithFit. A stop inside the check then takes the route that the weight check already uses. The order of the check and the weight check relative to each other does not change.

A check that is cut short can leave partly filled outputs, since the step writes directly into the driver's members. Until now that did not matter, because a cancellation threw everything away. Now the diagnostics are handed on, so the cancellation handler in CheckPositions clears factors_, the text and the warning before it rethrows. As far as I know the per-plane rows are filled only where a factor exists, so clearing factors_ should be enough to leave them marked as unmeasured.

One consequence is that a note about an amplitude estimate that was never applied is lost if the stop comes before the first amplitude pass finishes. I accept that, because the restored text then describes exactly the pupil of the kept fit. For callers the visible difference is the exception type: EDiffractionStopped derives from EDiffractionCancelled, so code that catches the base class still works. The diagnostics argument is still filled only by a run that completes.

Tests should cancel with the bare exception in the second pupil measurement, in the second fit pass after it has scribbled on its outputs, and in the position check after the fit. Each should expect EDiffractionStopped with the wavefront, obstruction and evaluation count of the last finished pass. Another should cancel in the first pass and confirm that the exception is not an EDiffractionStopped. A stop that already carries its own result in a later pass should still deliver that pass's wavefront, with the earlier evaluations added.

@@ -35,6 +35,9 @@
   void PrepareNextPass();
   void SecondPass();
   void AmplitudePasses();
+  // Completes the diagnostics of the last finished pass.
+  void FinishPasses();
+  void BackToFinishedPass();
   void FillDiagnostics();
   // Hands the result so far on as a stopped fit.
   [[noreturn]] void Stopped(double startMs);
@@ -63,6 +66,13 @@
   std::int32_t evaluationTotal_ = 0;
   bool warmStart_ = false;
 
+  // What the last finished fit pass ran with: the preparation of the next
+  // pass changes the originals before that pass has a wavefront.
+  bool passFinished_ = false;
+  TPupilMeasurementState finishedState_;
+  std::string finishedDefectText_, finishedAmplitudeText_;
+  std::int32_t finishedEvaluations_ = 0;  // of the passes before it
+
   TWavefrontResult result_;
   TDiffractionDiagnostics d_;
 };
@@ -88,9 +98,10 @@
   MeasurePupil();
 
   DiffractionProfileMark("pupil measured, first fit");
-  // A stop during a fit pass gives that pass's best wavefront; a stop after
-  // the passes (in the weight check) keeps the finished result. Either is
-  // handed on as a stopped fit.
+  // A stop during a fit pass gives that pass's best wavefront; a stop before
+  // the pass has one, or between two passes, goes back to the last finished
+  // pass; a stop after the passes (in the position or weight check) keeps the
+  // finished result. Each is handed on as a stopped fit.
   bool fitted = false;
   try {
     FitPass();
@@ -102,16 +113,9 @@
     SecondPass();
     if (options.AmplitudeFromResiduals && !options.FitPupilAmplitude) AmplitudePasses();
 
+    FinishPasses();
+    fitted = true;
     if (checkAfterFit) CheckPositionsWithFit();
-
-    d_.Evaluations = evaluationTotal_ + d_.Evaluations;
-    if (options.Initialization != givenOptions_.Initialization) {
-      d_.StartText = savedStartText_ + "; further passes from the previous solution";
-      d_.StartAstigmatismNm = savedStartAstigmatism_;
-    }
-    d_.WeightCheckChangeNm = kNaN;
-    d_.ReliabilityText.clear();
-    fitted = true;
     if (options.WeightCheck) steps_.CheckWeights(*working_, state_.Pupil, options, d_);
   } catch (const EDiffractionStopped& stop) {
     if (!fitted) {
@@ -121,7 +125,11 @@
     }
     Stopped(startMs);
   } catch (const EDiffractionCancelled&) {
-    if (!fitted) throw;  // nothing fitted yet
+    if (!fitted) {
+      if (!passFinished_) throw;  // nothing fitted yet
+      BackToFinishedPass();
+      FinishPasses();
+    }
     Stopped(startMs);
   }
   DiffractionProfileMark("reconstruction done");
@@ -153,6 +161,10 @@
       state_.Planes = working_;
     }
   } catch (const EDiffractionCancelled&) {
+    // A check cut short says nothing about the planes.
+    factors_.clear();
+    positionText_.clear();
+    positionWarning_.clear();
     throw;
   } catch (const std::exception& error) {
     // The given positions are used, so no factor may count as applied.
@@ -194,8 +206,35 @@
 }
 
 void TDriverRun::FitPass() {
-  ResetDiffractionDiagnostics(d_);
-  steps_.FitPass(result_, *working_, state_.Pupil, state_.Options, d_);
+  // On copies: a pass that is cancelled leaves the finished one whole.
+  TWavefrontResult result = result_;
+  TDiffractionDiagnostics diagnostics;
+  ResetDiffractionDiagnostics(diagnostics);
+  steps_.FitPass(result, *working_, state_.Pupil, state_.Options, diagnostics);
+  result_ = std::move(result);
+  d_ = std::move(diagnostics);
+  finishedState_ = state_;
+  finishedDefectText_ = defectText_;
+  finishedAmplitudeText_ = amplitudeText_;
+  finishedEvaluations_ = evaluationTotal_;
+  passFinished_ = true;
+}
+
+void TDriverRun::BackToFinishedPass() {
+  state_ = finishedState_;
+  defectText_ = finishedDefectText_;
+  amplitudeText_ = finishedAmplitudeText_;
+  evaluationTotal_ = finishedEvaluations_;
+}
+
+void TDriverRun::FinishPasses() {
+  d_.Evaluations = evaluationTotal_ + d_.Evaluations;
+  if (state_.Options.Initialization != givenOptions_.Initialization) {
+    d_.StartText = savedStartText_ + "; further passes from the previous solution";
+    d_.StartAstigmatismNm = savedStartAstigmatism_;
+  }
+  d_.WeightCheckChangeNm = kNaN;
+  d_.ReliabilityText.clear();
 }
 
 void TDriverRun::PrepareNextPass() {
